The gallery's sheets draw controls at several scroll positions, but the only check on them is that each object paints something. A list or drag bar that ignored its position would still pass. Multi-line fields with a scroll bar have no sheet of their own.

Please add a sheet of such fields at the top, in the middle, at the end, and with text that fits. Check their bars and visible text. The four lists in the top row of the list sheet, and the start, middle and end drag bars, should also be checked for showing different positions.

The check that closes the list sheet is `expect_every_object_drawn`, and its comment says what it proves: every object drew something other than the background inside its rectangle. That catches a control that vanishes, but it says nothing about which state was drawn. For controls whose whole point on the sheet is their scroll position, this is a weak guarantee.

A list shows the weakness well. Suppose the drawing always started at the first item, whatever top item the sheet had set. The list would still paint rows, so its rectangle would hold many pixels that differ from the background, and the check would pass. Only somebody looking at the saved PNG would notice. The same holds for a drag bar whose knob never left the start of its trough.

There is also a gap in what the sheets show. The control code gives a multi-line field with the `Bscr` flag a vertical bar along its right edge, with an arrow box at each end and a knob between them. Such a field has three parts that must agree: the wrapped text, its first visible line and the knob. It deserves a sheet where they can be seen together.

I want two kinds of check. The first asks the shared geometry functions where the knob or the list should be, and compares that with what the sheet intends. The second compares pixels between positions, because correct geometry does not prove that the drawing uses it. Either one alone leaves half of the path untested.

For the pixel part I add `expect_all_look_different` to the `Gallery` class. It takes rectangles of one size and requires the window contents of each pair to differ. The size is checked as well, since two areas of different sizes would compare as different for a trivial reason. I prefer this to stored reference images, which would break with each harmless change of font or colour, while the claim here is only that two positions are distinguishable.

I considered asserting exact knob offsets in pixels. Those would copy the rounding and any minimum knob length of the geometry into the test, and would fail for reasons that have nothing to do with the sheet. Strict ordering plus staying inside the trough says what a reader of the sheet expects: the knob moves forward from one position to the next and never covers an arrow.

The first visible line of a scrolled field should not be a fixed number either, because the number of wrapped lines depends on the font and on the width the bar leaves over. So `scroll_to` lays the field out and takes its line from `lastFirst`. For example, with a `lastFirst` of 7, the calls with 0, 1 and 2 halves give first lines 0, 3 and 7. The middle is rounded down, which is harmless as long as it differs from both ends.

That last condition needs its own check. If the long text ever wrapped into too few lines, `lastFirst` could be 0 or 1, and the middle column would coincide with the top. The test therefore expects `lastFirst` to be at least 2 for the three scrolled columns, so a failure points at the text being too short instead of at the drawing. The setup runs once an object is initialised, so the field's edit record should exist by then, probably for the `Nedt` row too.

The fourth column holds the text "Short", where every line is visible. There the bar stays but `knobLength` must be 0. Its bar must also look different from the three bars with a knob, which covers the case where a knob is drawn although there is nothing to scroll. I set no first line in that column, since the field has only one place to show.

The bar and the text get separate comparisons. If I compared whole fields, a moving knob would hide text that stays put, and moving text would hide a stuck knob. The text strip runs from the field's left edge to the bar's left edge, so each half has to show its position by itself. The form of these sheets lies at the window's origin, which the helper's comment records, so object rectangles serve directly as window rectangles.

The fields are 110 tall, far more than one grid row, so row captions cannot keep the present spacing. Today `add_headers` places caption `r` at `kRow0 + r * kRowH + 4`. With a row step of 3, the caption with `r` equal to 1 goes to `kRow0 + 3 * kRowH + 4`, beside the second row of fields. With the default step of 1 the expression gives the same value as before, so calls that pass no step keep their layout. Pushing the captions by hand would only repeat the helper.

For the lists I check the four in the top row against two small tables of expected scroll directions: neither, down, both, and up. If the second list were drawn and laid out like the first, the present check would accept it, because both paint rows. Under the new lines it has to report that it can scroll down, and its pixels have to differ from those of the other three. This relies on row heights that match the captions, which is the sheet's stated intention.

For the drag bars I take the first three of each direction, whose objects alternate between horizontal and vertical after the caption. I call `ctl_dragbar_geometry` before reading `knobGeometry`, so the check does not depend on whether the drawing has filled it. The offset starts from a lower bound of -1, so a knob at offset 0 is accepted for the first bar, and each later offset has to be larger. A pair of bars with equal offsets, which passes today, fails on that comparison.

The focused bar and the bar with a held arrow stay out of these comparisons, because their looks differ for reasons other than position, and including them would make the comparison easier to satisfy without proving more. The new checks run after the sheets are saved, so a failing position still leaves its PNG for somebody to look at. The existing checks remain, including the one that the hidden string leaves the background alone. The opening comment of the file and the comment on the class have to mention the new guarantee, since both describe what the sheets verify.

@@ -1,7 +1,8 @@
 // The gallery: every kind of control in its states, drawn on sheets and
 // saved as PNG files for people to look at (VESK_GALLERY_DIR, else a
 // "gallery" folder in the test's temporary folder). Each sheet also checks
-// that its controls left their marks where they stand.
+// that its controls left their marks where they stand; the sheets with
+// scrolled controls check that the scroll positions can be told apart.
 #include "gallery_fixture.h"
 
 #include "vesk/plat_src/gui/formman.h"
@@ -29,22 +30,48 @@
     return [v](FormObject* o) { o->value = v; };
 }
 
-// Header captions of the state columns and one caption per row.
+// Returns a setup callback that scrolls a field with a scroll bar: 0 halves shows its first line,
+// 1 the middle of its text and 2 its end.
+auto scroll_to(int halves) {
+    return [halves](FormObject* o) {
+        CtlFieldLayout layout{};
+        ctl_field_layout(o, &layout);
+        CtlFieldBar bar{};
+        if (ctl_field_bar(o, layout, &bar))
+            o->edit->firstLine = static_cast<int16_t>(bar.lastFirst * halves / 2);
+    };
+}
+
+// Header captions of the state columns and one caption per row; rowStep is the number of grid rows
+// from one caption to the next, for controls taller than a grid row.
 void add_headers(std::vector<Item>& items, const std::vector<std::string>& cols,
-                 const std::vector<std::string>& rows) {
+                 const std::vector<std::string>& rows, size_t rowStep = 1) {
     // Column headers sit in a strip at y 8, above the first row.
     for (size_t c = 0; c < cols.size(); c++)
         items.push_back(caption(cols[c], static_cast<int16_t>(kCol0 + c * kColW), 8));
     // Row captions start at x 10, 4 below their row's top, and are 135 wide, so they end before
     // the first column at 150.
     for (size_t r = 0; r < rows.size(); r++)
-        items.push_back(caption(rows[r], 10, static_cast<int16_t>(kRow0 + r * kRowH + 4), 135));
-}
-
-// Adds a check run after a sheet is drawn: each object must have painted something other than the
-// background in its rectangle.
+        items.push_back(caption(rows[r], 10,
+                                static_cast<int16_t>(kRow0 + r * rowStep * kRowH + 4), 135));
+}
+
+// Adds the checks run after a sheet is drawn: each object must have painted something other than
+// the background in its rectangle, and places that show different states must look different.
 class Gallery : public GalleryTest {
   protected:
+    // No two of the places, all of one size, show the same pixels. The form
+    // lies at 0,0, so form coordinates are window coordinates.
+    void expect_all_look_different(const std::vector<Rect>& places) {
+        for (size_t a = 0; a < places.size(); a++)
+            for (size_t b = a + 1; b < places.size(); b++) {
+                EXPECT_EQ(places[a].width, places[b].width);
+                EXPECT_EQ(places[a].height, places[b].height);
+                EXPECT_TRUE(area(places[a]) != area(places[b]))
+                    << "places " << a << " and " << b << " look the same";
+            }
+    }
+
     // Every non-caption object drew something other than the background
     // inside its rectangle.
     void expect_every_object_drawn() {
@@ -173,6 +200,68 @@
         }
     draw(true);
     save("fields_caret");
+}
+
+// Multi-line fields with a scroll bar: a row per look, a column per scroll position.
+TEST_F(Gallery, ScrollingFields) {
+    std::vector<Item> items;
+    const std::vector<std::string> looks = {"Scroll bar", "Underlined", "Not editable", "No frame"};
+    const std::vector<std::string> flags = {"", "Undr", "Nedt", "Nfrm"};
+    // Three grid rows of 40 hold a field of 110 and a gap.
+    constexpr size_t kStep = 3;
+    constexpr int kCols = 4;
+    add_headers(items, {"At the top", "In the middle", "At the end", "Fits"}, looks, kStep);
+    const size_t first = items.size();
+    const std::string longText =
+        "The spare key hangs behind the green door, the alarm code changes every spring, and the "
+        "number of the locksmith is written on the last page of the blue notebook that lies in "
+        "the upper drawer of the desk in the hall.";
+    for (size_t r = 0; r < looks.size(); r++)
+        for (int col = 0; col < kCols; col++) {
+            const bool fits = col == kCols - 1;
+            Item it{"FELD", "MlinBscr" + flags[r], {fits ? std::string("Short") : longText},
+                    cell(col, static_cast<int>(r * kStep), 140, 110)};
+            if (!fits) it.setup = scroll_to(col);
+            items.push_back(it);
+        }
+    build(items);
+    draw();
+    save("fields_scrolling");
+    expect_every_object_drawn();
+
+    const std::vector<FormObject*> objs = objects();
+    for (size_t r = 0; r < looks.size(); r++) {
+        SCOPED_TRACE(looks[r]);
+        std::vector<Rect> bars, texts;
+        int16_t before = -1;
+        for (int col = 0; col < kCols; col++) {
+            SCOPED_TRACE(col);
+            const FormObject* o = objs[first + r * kCols + static_cast<size_t>(col)];
+            CtlFieldLayout layout{};
+            ctl_field_layout(o, &layout);
+            CtlFieldBar bar{};
+            ASSERT_TRUE(ctl_field_bar(o, layout, &bar));
+            if (col == kCols - 1) {
+                EXPECT_EQ(bar.knobLength, 0) << "no knob when every line is visible";
+            } else {
+                // The middle differs from both ends only with two lines or more to scroll.
+                EXPECT_GE(bar.lastFirst, 2);
+                EXPECT_GT(bar.knobLength, 0);
+                // The knob moves down from column to column and stays between the arrows.
+                EXPECT_GT(bar.knobTop, before);
+                EXPECT_GE(bar.knobTop, bar.arrow);
+                EXPECT_LE(bar.knobTop + bar.knobLength, bar.rect.height - bar.arrow);
+                before = bar.knobTop;
+            }
+            bars.push_back(bar.rect);
+            // What lies left of the bar, so that the knob alone cannot make the difference.
+            texts.push_back(Rect{o->rect.left, o->rect.top,
+                                 static_cast<int16_t>(bar.rect.left - o->rect.left),
+                                 o->rect.height});
+        }
+        expect_all_look_different(bars);
+        expect_all_look_different(texts);
+    }
 }
 
 TEST_F(Gallery, Lists) {
@@ -227,6 +316,20 @@
     ctl_highlight() = CtlHighlight{};
     save("lists");
     expect_every_object_drawn();
+
+    // The four lists of the top row follow their four captions and scroll as those say.
+    const bool up[] = {false, false, true, true};
+    const bool down[] = {false, true, true, false};
+    const std::vector<FormObject*> objs = objects();
+    std::vector<Rect> places;
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(items[i].texts[0]);
+        const FormObject* o = objs[4 + i];
+        EXPECT_EQ(ctl_list_can_scroll_up(o), up[i]);
+        EXPECT_EQ(ctl_list_can_scroll_down(o), down[i]);
+        places.push_back(o->rect);
+    }
+    expect_all_look_different(places);
 }
 
 TEST_F(Gallery, BarsTabsLabelsAndMarks) {
@@ -280,6 +383,24 @@
     draw();
     ctl_highlight() = CtlHighlight{};
     save("bars_tabs_labels");
+    // After the first caption the horizontal and vertical bars alternate; the first three of each
+    // stand at the start, the middle and the end.
+    const std::vector<FormObject*> objs = objects();
+    for (size_t first = 1; first <= 2; first++) {
+        SCOPED_TRACE(built[first].kind);
+        std::vector<Rect> places;
+        int16_t before = -1;
+        for (size_t i = 0; i < 3; i++) {
+            FormObject* o = objs[first + 2 * i];
+            ctl_dragbar_geometry(o);
+            // The knob moves on from bar to bar and stays within the trough.
+            EXPECT_GT(o->knobGeometry[0], before);
+            EXPECT_LE(o->knobGeometry[0] + o->knobGeometry[1], o->knobGeometry[3]);
+            before = o->knobGeometry[0];
+            places.push_back(o->rect);
+        }
+        expect_all_look_different(places);
+    }
     // The hidden string leaves the background as it was.
     FormObject* fstr = objects().back();
     EXPECT_EQ(count(fstr->rect, [this](Pixel p) { return p.rgb() != form->colours[cBackground]; }), 0);
